When the same CTolviEXE object is started again after an exit, idle passes go wrong: a pass still due at exit can block later ones, and each scheduled pass runs more than once. A restarted application should run idle passes exactly as on its first start.

The header describes CTolviEXE as a plain object over the one QApplication, so that start-up and exit can run again, but the state of m_passTimer does not survive that cycle. InitInstance connects the timer's timeout to a lambda that clears m_passScheduled and calls RunIdlePass. ExitInstance stops the timer but neither removes that connection nor clears the flag. Since m_passTimer is a member, both carry over into the next start.

This causes two faults. First, the connections add up: after one start a timeout calls RunIdlePass once, after a second start on the same object twice, after a third three times. Second, if the program exits while a pass is due, m_passScheduled is true and m_passTimer.stop() cancels the only timeout that would clear it. The code that asks for passes probably declines while the flag is set, since that is the flag's purpose, so the next start could go without idle passes altogether. With the new lines, the second and third starts still give one call per timeout, and a flag that is true on entering ExitInstance is false once the timer has been stopped.

I set the timer up in the constructor, because its single-shot mode, interval and handler never differ between starts. Qt::UniqueConnection is no help here, as Qt does not support it for lambdas. Disconnecting in ExitInstance would also work, but it would need a matching teardown for something that has no reason to be torn down. The flag does belong in ExitInstance, beside the stop() that discards the pass it stands for. By then m_blockConnection is already disconnected, so the event dispatcher does not ask for another pass through it.

The first start behaves as before, because the timer does nothing until something starts it. A test should start, exit and start the same object again with an idle listener that asks for one more pass, and check through IdlePassCount that a timeout adds exactly one. A second case should exit while a pass is still due, and check that passes run after the restart.

@@ -168,6 +168,14 @@
 CTolviEXE::CTolviEXE() : m_heapWarmUp(std::make_unique<HeapWarmUp>())
 {
     buildSettingsSteps();
+    // Connected once for the object's life: start-up can run again, and a connection made by each
+    // start would run the pass once more for every start before it.
+    m_passTimer.setSingleShot(true);
+    m_passTimer.setInterval(0);
+    connect(&m_passTimer, &QTimer::timeout, this, [this] {
+        m_passScheduled = false;
+        RunIdlePass();
+    });
 }
 
 CTolviEXE::~CTolviEXE()
@@ -393,12 +401,6 @@
     qApp->installEventFilter(this);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         m_blockConnection = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &CTolviEXE::aboutToBlock);
-    m_passTimer.setSingleShot(true);
-    m_passTimer.setInterval(0);
-    connect(&m_passTimer, &QTimer::timeout, this, [this] {
-        m_passScheduled = false;
-        RunIdlePass();
-    });
 
     // 13. The splash stays 3 more seconds, and start-up waits for it.
     SplashStartupComplete();
@@ -464,6 +466,9 @@
     colour::IcmCache::instance().SetDisplayFallbackNotice({});
     disconnect(m_blockConnection);
     m_passTimer.stop();
+    // A pass still due goes with its timer: left marked as scheduled, it would keep the idle
+    // passes of the next start waiting for a timeout that never comes.
+    m_passScheduled = false;
     m_afterExposeTimer.stop();
     m_afterExposePending = false;
     DestroySplash();
